Saving over a file that is marked hidden or system drops those marks: the contents are replaced correctly, but the file comes back as an ordinary visible one. Someone who hides a settings file finds it showing in the folder again after the next save. A replacement should keep the hidden and system attributes the old file had, and should do so without a moment at which the new contents are in place unmarked. A hidden or system temporary file left over from an interrupted save must not stop later saves from going through. Contents, error texts and the handling of read-only files stay as they are.

The loss comes from the way the replacement works. `SystemFileSteps::Create` makes the temporary file with `FILE_ATTRIBUTE_NORMAL`, and `SystemFileSteps::Replace` then puts that file in the place of the old one with `MoveFileExW`. The move carries the temporary file over with its own attributes, and nothing reads those of the file it displaces. The bytes arrive correctly, but a hidden or system mark on the old file disappears with it.

Take a settings file whose attributes are 0x22, which is hidden plus archive. On NTFS the temporary file normally ends up as 0x20, archive alone, so after the move the settings file is 0x20 and visible. With the change, `Replace` reads 0x2 from the old file through `Marks`, and `SetMarks` turns the temporary file's 0x20 into 0x22 before the move. The file that takes over the name is then hidden, as its predecessor was.

I considered setting the attributes on the destination after the move, which looks simpler because the temporary file would stay plain. The trouble is a process that stops between the two calls. The new file would then be in place without its marks, and the next save would read that plain file and have nothing to restore, so the loss would be permanent. Marking the temporary file first makes the move the single point at which both the contents and the marks change.

`ReplaceFileW` is the other obvious candidate, since it merges attributes by itself. I do not want it here, because it has a documented failure in which the replaced file is already gone while the replacement still has its temporary name. `ReplaceFileContents` answers a failed `Replace` by removing the temporary file, so in that case both copies would be lost. Staying with `MoveFileExW` keeps the existing failure handling correct.

Marking before the move has one consequence that I have to deal with. If the process stops after `SetMarks` but before the move, a hidden `.new` file remains. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` refuses an existing hidden or system file with `ERROR_ACCESS_DENIED`, so the next save, and each one after it, would fail until someone deleted the leftover. The present `Create` already has this weakness for a `.new` file that became hidden in some other way. I therefore clear the two marks before the call: a leftover of 0x22 becomes 0x20 and is then cut to nothing as usual. Passing the leftover's own attributes to `CreateFileW` would also get past the refusal, but the marks would then stay on the temporary file until `Replace` sets them anew.

Read-only stays out of the carried set on purpose. `MoveFileExW` refuses to replace a read-only file, and that refusal should remain the result. If I copied the flag to the temporary file first, the `steps.Remove` that follows the failed move would probably fail too, because `DeleteFileW` does not delete read-only files, and a stray `.new` file would remain. Hidden and system files have no such problem with deletion, so the cleanup after a failed move still works on a marked temporary file.

The helpers do not report failure. If the attributes of the old file cannot be read, or the file does not exist, `Marks` gives 0 and the temporary file stays unmarked, which is the present outcome. If `SetFileAttributesW` fails, the move goes ahead anyway, because losing the user's new settings over a cosmetic flag would be the worse result. The error text is not disturbed either: `CreateFileW` and `MoveFileExW` remain the last system calls in their functions, so a failure of either still determines what `GetLastError` returns.

`SetMarks` needs some care with the values it writes. It changes just the two marks and keeps the remaining bits, except that it drops `FILE_ATTRIBUTE_NORMAL`, which is valid only alone. If nothing is left, for example when a file that is hidden and nothing else has its mark cleared, it passes `FILE_ATTRIBUTE_NORMAL` instead of 0. When the marks already match, it writes nothing, so an ordinary save costs a few attribute queries.

Tests should use the real file steps for this. One should hide a file, replace it, and check both the new bytes and `FILE_ATTRIBUTE_HIDDEN`, with the same again for system. Another should place a hidden `.new` file beside a visible target and expect the save to succeed with the target still visible. A third should do that with no target at all and expect a visible file. A hidden and read-only target should still fail, keep its old contents, and have no `.new` file left beside it.

@@ -16,11 +16,35 @@
     return !wide.empty();
 }
 
+// The attributes that a replacement carries over from the old file. Read-only
+// is not among them: MoveFileExW refuses to replace such a file, and a
+// temporary file given the same attribute could not be deleted afterwards.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of kMarks the file has; none when there is no such file.
+DWORD Marks(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kMarks;
+}
+
+// Gives the file exactly `marks` out of kMarks and leaves its other attributes
+// alone. A failure is not reported: the contents matter more than the marks.
+void SetMarks(const std::wstring& path, DWORD marks) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kMarks) == marks) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, and stands for "none at all".
+    const DWORD wanted = (attributes & ~(kMarks | FILE_ATTRIBUTE_NORMAL)) | marks;
+    SetFileAttributesW(path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 HANDLE SystemFileSteps::Create(const std::string& path) {
     std::wstring wide;
     if (!WidePath(path, wide)) return INVALID_HANDLE_VALUE;
+    // CREATE_ALWAYS is refused (ERROR_ACCESS_DENIED) on a hidden or system file,
+    // which a replacement interrupted just before its move can leave behind.
+    SetMarks(wide, 0);
     return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -33,6 +57,9 @@
 bool SystemFileSteps::Replace(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
     if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) return false;
+    // Before the move, not after it: a stop in between would leave the new file
+    // without its marks, and the next replacement could not know of them.
+    SetMarks(wideFrom, Marks(wideTo));
     return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -67,6 +94,8 @@
             return false;
         }
     }
+    // A failed Replace may leave the temporary file hidden or system like the
+    // old one; neither keeps it from being removed.
     if (!steps.Replace(temporary, path)) {
         error = win32::ErrorText(GetLastError());
         steps.Remove(temporary);
